The tests of the data commands should hold the status answer to its full content at each stage of a restore. Some of them read one field at a time, and the checks for a null field also pass when that field is missing from the answer. The tests that do compare the whole answer each spell it out again. Also missing are two restores applied one after the other, where the status must name the latest backup and the copy of the data it replaced, and a start that follows a cancelled restore. The page relies on this answer to tell users where their replaced data is kept.

The status answer has five fields: backup_directory, pending_restore, rejected_restore, applied_restore and started_at. The tests check it in two ways today. Three places compare the whole answer with a Json literal, and the others pick one field out with the subscript operator and compare only that one.

The single-field form is weaker than it looks. Result hands out a non-const Json both through operator* on a named result and on a temporary one, so the subscript is the non-const one of the JSON library. For a key that is missing, that operator inserts the key with a null value and returns it. A comparison with nullptr therefore succeeds both when the field is null and when the field is not there at all.

Take the test where start-up sets a stale staged file aside, and suppose data_status answers with four fields and leaves applied_restore out. Under the present lines, (*status)["applied_restore"] creates a null, the null equals nullptr, and the check passes. Under a comparison of the whole answer, an object with four keys stands against one with five, and the test fails, as it should.

The restore staged without its source note has the same hole one level deeper. The check on (*status)["applied_restore"]["source"] passes if source is null, but also if the key has been dropped. The comment on that test says that source becomes null, so the key is meant to be present. The check on previous_copy beside it is sound, because a missing key would give null and not the expected path.

Not every single-field check is faulty. Comparing pending_restore with true or false fails on a missing key, since null equals neither. What those checks miss is the rest of the answer: a status that reports a staged restore and also claims an applied or a rejected one would go unnoticed. So the case for whole comparisons goes beyond the null problem.

I could replace the subscripts with at(), which throws on a missing key. That closes the null hole, but it leaves the neighbouring fields unchecked, and the five-field literal would still be written out three times. One fixture helper that asks for the status and compares all of it solves both. A field added to the answer later then means one change in the tests, and no test can forget it.

The helper is expect_status. It takes a short description of the moment and an ExpectedStatus with three members: pending, rejected and applied. Their defaults describe a program with nothing staged, rejected or applied, so a test states only what differs. The other two fields follow from the fixture: the backups folder under config() and the fixed start time. I keep the key order of the present literals, because Json is ordered_json and keeps its keys in order.

Because the comparison moves into a helper, a failure is reported at the helper's line. A test that asks for the status several times would then not show which call failed, so the description goes into SCOPED_TRACE. Inside the helper, a failed command stops at ASSERT_TRUE with its error text before the answer is read. As with restart(), that assertion leaves only the helper and not the calling test.

A second small helper, applied_from, builds the applied_restore object from a source and the file name of a copy in the backups folder. It takes the source as Json, so the test without a source note can pass nullptr and the others can pass a path string. With it, that test demands that source is present and null.

The outcome of a start belongs to the whole process and not to one App: applied_restore() and rejected_restore() are free functions in the start-up code. When several tests share a process, an applied restore from an earlier test can still be reported until the next start. A whole comparison is therefore only meaningful once the test has run a start of its own, or where the preceding tests leave a clean state, as the fresh-installation test already assumes. For that reason I leave the pending_restore check directly after the cancel as it is, and compare the whole answer after a start.

That start is also a case worth having. At present the cancel test stops once the status says nothing is pending and the live data still reads "Live". What the user cares about is the next launch. With a restart() added, the status must be at its defaults, projects() must still give "Live", and the backups folder must hold neither a before-restore- nor a rejected-restore- file. The test of backups with broken rows gets the same two checks on the backups folder, since a refused file should leave nothing to apply or to set aside either.

The other gap is two restores in a row. The round trip checks one restore and then a start that restores nothing, so it never shows that a second applied restore replaces the report of the first. I start from a live project "Live" and restore a backup holding "First", then one holding "Second". After the first start the status must name first.db and the only copy, which holds "Live". After the second it must name second.db and the new copy, which holds "First".

Picking the right copy needs some care, because directory_iterator promises no order. I remember the name of the first copy, require exactly two copies after the second start, and take the one with the other name. Sorting by name would rest on how the file names are built, which the test has no need to assume. I read the contents of both copies as well, so that a status naming the wrong one cannot pass unseen.

In the test of the file set aside, the path of the rejected file is not known beforehand. I keep reading it from the answer and keep the check on its beginning and on the "Stale" row, then pass it to expect_status as the expected rejected value. That adds nothing for the path itself, but it now requires the other four fields to be present and right. Only the tests change here, and the expectations rest on what the existing checks and the start-up declarations already say, so the commands should satisfy them as they stand.

@@ -50,6 +50,34 @@
   // commands that take nothing get an empty object.
   Result<Json> call(CommandBody body, Json args = Json::object()) { return body(Args(args), app_); }
 
+  // The fields of a data_status answer that change from one stage of a restore to the next; the
+  // defaults are those of a start that found nothing staged.
+  struct ExpectedStatus {
+    bool pending = false;
+    Json rejected = nullptr;
+    Json applied = nullptr;
+  };
+
+  // Compares the whole answer, never a single field of it: operator[] on a Json adds a missing key
+  // as null, so a check for null on one field would also pass when the answer lacks that field.
+  // `when` names the stage in the failure message.
+  void expect_status(const char* when, const ExpectedStatus& expected) {
+    SCOPED_TRACE(when);
+    auto status = call(data_status);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, (Json{{"backup_directory", (config() / "backups").string()},
+                             {"pending_restore", expected.pending},
+                             {"rejected_restore", expected.rejected},
+                             {"applied_restore", expected.applied},
+                             {"started_at", "2025-06-15T12:00:00.007Z"}}));
+  }
+
+  // The applied_restore field for a backup chosen at `source` (null when not recorded) and the
+  // file named `copy` in the backups folder.
+  Json applied_from(const Json& source, const std::string& copy) const {
+    return Json{{"source", source}, {"previous_copy", (config() / "backups" / copy).string()}};
+  }
+
   const fs::path& config() const { return app_.config_dir; }
   fs::path database() const { return config() / "tolvane.db"; }
   // query_text joins the rows with commas, so two projects read as "Kept,Added later".
@@ -112,9 +140,7 @@
   run_sql(database(), "INSERT INTO projects (name) VALUES ('Added later')");
   expect_ok(call(stage_restore, {{"source", backup.string()}}));
   EXPECT_EQ(mode_of(config() / "pending-restore.sqlite"), 0600u);
-  auto status = call(data_status);
-  expect_ok(status);
-  EXPECT_EQ((*status)["pending_restore"], true);
+  expect_status("after staging", {.pending = true});
   // Staging only places the file in the configuration folder; the live database keeps the row
   // added after the backup.
   EXPECT_EQ(projects(), "Kept,Added later");  // nothing changes before the restart
@@ -134,14 +160,7 @@
             "Kept,Added later");
   // The start that applied the restore tells the page what it restored and where the
   // data it replaced is kept.
-  status = call(data_status);
-  expect_ok(status);
-  EXPECT_EQ(*status, (Json{{"backup_directory", (config() / "backups").string()},
-                           {"pending_restore", false},
-                           {"rejected_restore", nullptr},
-                           {"applied_restore",
-                            {{"source", backup.string()}, {"previous_copy", (config() / "backups" / copies[0]).string()}}},
-                           {"started_at", "2025-06-15T12:00:00.007Z"}}));
+  expect_status("at the start that applied it", {.applied = applied_from(backup.string(), copies[0])});
   // The note naming the staged file's source is used up by the start that applied it.
   EXPECT_FALSE(fs::exists(config() / "pending-restore.source"));
 
@@ -149,13 +168,7 @@
   restart();  // a later start restores nothing and says nothing
   EXPECT_EQ(projects(), "Kept");
   EXPECT_EQ(backups_named("before-restore-").size(), 1u);
-  status = call(data_status);
-  expect_ok(status);
-  EXPECT_EQ(*status, (Json{{"backup_directory", (config() / "backups").string()},
-                           {"pending_restore", false},
-                           {"rejected_restore", nullptr},
-                           {"applied_restore", nullptr},
-                           {"started_at", "2025-06-15T12:00:00.007Z"}}));
+  expect_status("at the later start", {});
 }
 
 // Without the source note the restore is still applied and reported: source becomes null while
@@ -168,13 +181,41 @@
   EXPECT_EQ(mode_of(config() / "pending-restore.source"), 0600u);
   fs::remove(config() / "pending-restore.source");  // as an earlier version staged it
   restart();
-  auto status = call(data_status);
-  expect_ok(status);
-  EXPECT_EQ((*status)["applied_restore"]["source"], nullptr);
   auto copies = backups_named("before-restore-");
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ((*status)["applied_restore"]["previous_copy"], (config() / "backups" / copies[0]).string());
+  // The source field is there and null, not left out.
+  expect_status("at the start that applied it", {.applied = applied_from(nullptr, copies[0])});
   EXPECT_EQ(projects(), "Restored");
+}
+
+// Two restores, one start after the other: the status names the backup that the latest start
+// applied and the copy of the data which that restore replaced, not those of the restore before.
+TEST_F(DataCommands, EachAppliedRestoreIsReportedWithItsOwnSourceAndCopy) {
+  make_app_database(database(), 10, "Live");
+  make_app_database(dir_ / "first.db", 10, "First");
+  make_app_database(dir_ / "second.db", 10, "Second");
+  const std::string first = (dir_ / "first.db").string();
+  const std::string second = (dir_ / "second.db").string();
+
+  expect_ok(call(stage_restore, {{"source", first}}));
+  restart();
+  auto copies = backups_named("before-restore-");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy_of_live = copies[0];
+  expect_status("after the first restore", {.applied = applied_from(first, copy_of_live)});
+  EXPECT_EQ(projects(), "First");
+
+  expect_ok(call(stage_restore, {{"source", second}}));
+  restart();
+  copies = backups_named("before-restore-");
+  ASSERT_EQ(copies.size(), 2u);
+  // The folder lists its files in no fixed order, so the new copy is the one not seen before.
+  const std::string copy_of_first = copies[0] == copy_of_live ? copies[1] : copies[0];
+  expect_status("after the second restore", {.applied = applied_from(second, copy_of_first)});
+  EXPECT_EQ(projects(), "Second");
+
+  EXPECT_EQ(query_text(config() / "backups" / copy_of_live, "SELECT name FROM projects"), "Live");
+  EXPECT_EQ(query_text(config() / "backups" / copy_of_first, "SELECT name FROM projects"), "First");
 }
 
 // The configuration folder is reached through a symbolic link. resolve_folders resolves the parent
@@ -224,6 +265,14 @@
   expect_ok(call(cancel_restore));  // nothing pending is fine
   EXPECT_EQ((*call(data_status))["pending_restore"], false);
   EXPECT_EQ(query_text(database(), "SELECT name FROM projects"), "Live");
+
+  // The next start finds nothing to apply and nothing to set aside. The whole status is compared
+  // only here, since an applied restore is reported process-wide until a start clears it.
+  restart();
+  expect_status("at the start after the cancel", {});
+  EXPECT_EQ(projects(), "Live");
+  EXPECT_TRUE(backups_named("before-restore-").empty());
+  EXPECT_TRUE(backups_named("rejected-restore-").empty());
 }
 
 // A backup at migration 9 against a live database at 10 fails the history comparison, so nothing
@@ -268,8 +317,10 @@
     }
     restart();
     EXPECT_EQ(projects(), "Live");
-    // A refused file leaves no trace a start could apply.
-    EXPECT_EQ((*call(data_status))["applied_restore"], nullptr);
+    // A refused file leaves no trace a start could apply or set aside.
+    expect_status("at the start after the refusal", {});
+    EXPECT_TRUE(backups_named("before-restore-").empty());
+    EXPECT_TRUE(backups_named("rejected-restore-").empty());
   }
 }
 
@@ -496,13 +547,7 @@
 // Asking for status must not create the configuration folder: all fields come back at their empty
 // defaults while the folder still does not exist.
 TEST_F(DataCommands, StatusOfAFreshInstallationCreatesNothing) {
-  auto status = call(data_status);
-  expect_ok(status);
-  EXPECT_EQ(*status, (Json{{"backup_directory", (config() / "backups").string()},
-                           {"pending_restore", false},
-                           {"rejected_restore", nullptr},
-                           {"applied_restore", nullptr},
-                           {"started_at", "2025-06-15T12:00:00.007Z"}}));
+  expect_status("before the first start", {});
   EXPECT_FALSE(fs::exists(config()));
 }
 
@@ -518,8 +563,8 @@
   std::string rejected = (*status)["rejected_restore"].get<std::string>();
   EXPECT_TRUE(rejected.starts_with((config() / "backups" / "rejected-restore-").string())) << rejected;
   EXPECT_EQ(query_text(rejected, "SELECT name FROM projects"), "Stale");
-  EXPECT_EQ((*status)["pending_restore"], false);
-  EXPECT_EQ((*status)["applied_restore"], nullptr);
+  // The path is known only from the answer; the other fields are held to their exact values.
+  expect_status("at the start that set it aside", {.rejected = rejected});
   EXPECT_EQ(projects(), "Live");
 }
 
